Tidy how the cross-fade describes its pictures. The size, palette and depth of the work image are spelled out twice, once for blending the old picture over it and once for drawing it to the output, and the two copies must agree or a palette picture is blended one way and drawn another. The comment on composing the work image also says the old picture is blended over the composed image on the adapter path, which does not happen. State the description once, make the comment match the code, and keep the drawn result the same.

In compose_work the work image is wrapped in a qvImage before the call to gfx_blend_image: the planes come from img_of_planes, the size from t->image, the palette from fx_picture_palette, and the depth is fx_picture_depth when c.work_palette_pixels is set and 24 otherwise. In draw_level the same facts are written out again just before fx_draw_to_output. The old picture in compose_work is a third image of the same form, with its own planes and size but the palette and depth of the work image.

Nothing is wrong with the values today, because the two copies agree. The weakness is that they have to. If someone changed the depth rule in compose_work only, the pens would be blended under one depth and handed to the output under another, and nothing in either place points to the other. The const_cast on the palette is repeated as well, and a cast like that is easier to justify when it stands in one spot.

The comment above compose_work has a separate fault. It says the work image is the new image, or on the adapter path the composed one, with the old picture blended over it at 255 - level. The code copies c.composed into work_rgb when c.hardware is non-zero and returns at once, so neither the blend nor level plays any part there. A reader who trusts the comment would look for a second blend. The comment also leaves out that work_rgb may be NULL, although the function branches on exactly that to choose c.work_palette_pixels.

I want one small function in front of compose_work, crossfade_image, that takes the planes and the size and fills in the palette and depth. Both images in compose_work and the one in draw_level then come from it. A helper for the work image alone would be shorter to call, but it would leave the old picture copying its palette and depth from a neighbour by hand. Keeping the work qvImage in the private block is another option, but work_rgb can be the display's background buffer instead of the state's own bitmap, so a stored image could name the wrong plane.

The depth test needs care. It should keep asking whether c.work_palette_pixels is set, not whether the planes passed in include pens. The old picture takes work.depth today, so its depth follows the work planes even if its own planes are of another kind. Testing the passed pens would probably give the same answer in ordinary use, but it would be a different rule, and this change has no reason to introduce one. That is why the state goes to the helper along with the planes.

With the helper in place, the palette and depth locals at the top of compose_work serve only the remap that fills palette pixels from an RGB image. I read them there directly and drop the locals, so the adapter path no longer asks for values it does not use. Both functions take a const transition and look like plain reads, so asking at a different moment should not matter, though their bodies are worth a glance to confirm that.

Take a 100 by 50 palette picture of depth 8 with c.work_palette_pixels set. The present lines give the work image width 100, height 50, the picture's palette and depth 8 in both functions, and the old picture its own size with that palette and depth 8. The helper returns the same values in all three cases. With only an RGB work bitmap the depth is 24 before and after, and the palette pointer is still passed along. On the adapter path, levels 10 and 200 both copy c.composed unchanged, which is what the new comment says.

No result changes, so existing checks on the drawn pixels are the right guard and should hold as they are. The cases worth having among them are a palette fade, an RGB fade at a level below 255 so that the blend runs, and a final frame at 255, where compose_work returns before blending but draw_level still describes the work image.

@@ -146,14 +146,28 @@
   return 0;
 }
 
-// The work image: the new image (or, on the adapter path, the composed
-// one), with the old picture blended over it at 255 - level. `work_rgb`
-// is the RGB work bitmap: the state's own, or the display's background
-// buffer when the frame is composed in place.
+// The planes of one of the fade's pictures (the work image or the old
+// picture) as an image. All of them are pens of the shown picture's
+// palette, at its depth, when the work image is palette pixels, and RGB
+// of depth 24 otherwise. The planes and the palette stay their holder's.
+qvImage crossfade_image(const qvTransition *t, const qvCrossfadeState &c, qvBitmap *rgb, qvBitmap *pens, int32_t width,
+                        int32_t height) {
+  qvImage image = img_of_planes(rgb, pens, nullptr, nullptr);
+  image.width = width;
+  image.height = height;
+  image.palette = const_cast<uint32_t *>(fx_picture_palette(t));
+  image.depth = c.work_palette_pixels != nullptr ? fx_picture_depth(t) : 24;
+  return image;
+}
+
+// Fills the work image. On the adapter path it is the composed image as it
+// stands: the adapter does the fade, and `level` is not looked at. Else it
+// is the new image with the old picture blended over it at 255 - level.
+// `work_rgb` is the RGB work bitmap: the state's own, or the display's
+// background buffer when the frame is composed in place; NULL when the
+// work image is palette pixels.
 void compose_work(qvTransition *t, qvCrossfadeState &c, int32_t level, qvBitmap *work_rgb) {
   const int32_t w = t->image.width, h = t->image.height;
-  const uint32_t *palette = fx_picture_palette(t);
-  const int32_t depth = fx_picture_depth(t);
   if (c.hardware != 0) {
     bmp_blit(c.composed, 0, 0, work_rgb, 0, 0, w, h);
     return;
@@ -163,8 +177,8 @@
       bmp_blit(t->image.rgb, 0, 0, work_rgb, 0, 0, w, h);
     } else {
       qvPlaneUpdate remap{};
-      remap.palette = palette;
-      remap.depth = depth;
+      remap.palette = fx_picture_palette(t);
+      remap.depth = fx_picture_depth(t);
       remap.is_palette = true;
       remap.rgb_drawn = true;
       remap.dither = -1;
@@ -176,16 +190,8 @@
     bmp_blit_plane(t->image.pixels, 0, 0, c.work_palette_pixels, 0, 0, w, h, PLANE_COPY, 0);
   }
   if (level >= 255) return;
-  qvImage work = img_of_planes(work_rgb, c.work_palette_pixels, nullptr, nullptr);
-  work.width = w;
-  work.height = h;
-  work.palette = const_cast<uint32_t *>(palette);
-  work.depth = c.work_palette_pixels != nullptr ? depth : 24;
-  qvImage old = img_of_planes(t->old_image.rgb, t->old_image.pixels, nullptr, nullptr);
-  old.width = t->old_image.width;
-  old.height = t->old_image.height;
-  old.palette = work.palette;
-  old.depth = work.depth;
+  qvImage work = crossfade_image(t, c, work_rgb, c.work_palette_pixels, w, h);
+  qvImage old = crossfade_image(t, c, t->old_image.rgb, t->old_image.pixels, t->old_image.width, t->old_image.height);
   gfx_blend_image(work, old, -1, 0, 0, 0, 0, w, h, 255 - level, false, 0, -1);
 }
 
@@ -269,12 +275,7 @@
   }
   compose_work(t, c, level, c.work_rgb);
   if (c.hardware != 0 && *done != 0) t->draw_flags = (t->draw_flags & DRAWF_OFFSCREEN) | DRAWF_BACKGROUND;
-  qvImage work = img_of_planes(c.work_rgb, c.work_palette_pixels, nullptr, nullptr);
-  work.width = t->image.width;
-  work.height = t->image.height;
-  work.palette = const_cast<uint32_t *>(fx_picture_palette(t));
-  work.depth = c.work_palette_pixels != nullptr ? fx_picture_depth(t) : 24;
-  fx_draw_to_output(t, work);
+  fx_draw_to_output(t, crossfade_image(t, c, c.work_rgb, c.work_palette_pixels, t->image.width, t->image.height));
 }
 
 }  // namespace
